Each renderer export is bound by a line that spells it twice, once as the library name and once as the pointer that receives it. Many exports share one signature, so a mismatched pair compiles and the editor later calls the wrong function. The playback, text scale, step, restart and camera calls have a similar weakness, because the pointer they test and the pointer they call are written separately. One spelling should decide both, and a pointer whose type differs from the declared interface should fail to build. Loading, warnings, forwarded calls and the effect clock must behave as today.

Binding a renderer today is a column of hand-written pairs. A line such as BindExport(r.module, "R_UpdateTypes", r.UpdateTypes) holds a string that the library is searched for and a member that receives the address. Nothing connects the two except the care of whoever typed them. There are eighteen required pairs and seven optional ones, so that is twenty-five places where the string and the member have to agree.

The compiler helps very little here. BindExport is a template that takes whatever pointer type the member has and casts the looked-up address to it. Eight of the required exports, among them R_UpdateTypes, R_RelinkTypes and R_ReallocParticles, take nothing and return nothing. Five of the optional ones have the same shape. Within that group any string fits any member, and even outside it the cast accepts an address of the wrong kind.

Suppose someone copies the R_UpdateTypes line to make the next one, changes the string to "R_RelinkTypes" and forgets the member. Under the present lines this compiles, and both lookups succeed, so ok stays true and the renderer counts as valid. UpdateTypes then holds the address of R_RelinkTypes, while RelinkTypes stays null. The first symptom appears only when the editor changes a type, far from the line that caused it.

The optional exports repeat the pattern at the point of use. SetPlayback, SetTextScale, StepFrame, RestartEffect, ResetCamera and FrameEffect each test a pointer in the if condition and then call a pointer in the body. Select does this twice more when it hands the playback state and the text scale to a new device. Testing ResetCamera and calling FrameEffect would compile, and it would crash with a renderer that offers only the first of the two.

I want the export to be written once in each of these places. For binding, that means deriving the string from the identifier, and in C++17 only the preprocessor can turn an identifier into a string. I therefore accept a small macro, BIND_EXPORT, which builds "R_UpdateTypes", the declaration R_UpdateTypes and the member UpdateTypes from the single word UpdateTypes. It is undefined again right after its last use, so it does not leak into the rest of the file.

The macro does as little as possible and passes the work to a function template, BindMember. Its template argument is decltype(&R_UpdateTypes), the type of the function as the renderer interface declares it. Its last parameter is a pointer to a member of exactly that type. If the member in TEmbRenderer has another signature, the argument does not convert and the build stops at that line. The use inside decltype is unevaluated, so the editor needs no definition of R_UpdateTypes to link against.

I considered a table of rows holding a name, a required flag and a binding function, with one loop over all of them. It would also remove the double spelling, but it needs a row type, a flag and a loop, and it would fold together two functions whose separation already says clearly which exports a renderer must have. Keeping BindRenderer and BindOptionalExports as they are, with only their rows rewritten, gives the same safety with less machinery.

The result of binding does not move. In BindRenderer the rows still use &=, so every required export is attempted after a failure and a single missing one makes the result false. The rows stay in their present order and look up the same strings: GetRendererName with the "R_" prefix gives "R_GetRendererName", and the same rule yields each of the other names. In the optional function the result is still ignored, and a missing export still leaves its pointer null.

For the calls, a second template, CallOptional, takes the renderer, a pointer to the member and the arguments. It returns false when there is no renderer or the member is null, and otherwise it calls that same member and returns true. Because the member arrives as one parameter, the tested pointer and the called pointer cannot differ. No macro is needed for this, since no string is involved. The renderer may be null because the forwarders pass the result of OpenDevice directly, and that is null while no device is open.

The return value exists for StepFrame and RestartEffect. Both touch the effect clock only when the renderer really received the command, and that rule has to survive. With a device open and StepFrame bound, the renderer steps first and ClockStep runs afterwards, as it does now. With StepFrame null, the present condition is false and neither call happens. In the new form CallOptional returns false, so the clock is left alone again. RestartEffect follows the same order with ClockRestart.

Select needs a little more care, because its conditions mix the pointer test with a test of the state. I keep the state part in the if and leave the pointer test to CallOptional. When the clock is running at speed 1.0, nothing is sent, as today. When it is paused at 0.25, a renderer with the export receives 1 and 0.25, and a renderer without it receives nothing. A text scale of 1.0 is still not sent, while a scale of 2.0 is sent if the export is there. Moving the pointer test after the state test has no side effects, since both are plain reads.

The arguments are passed by value and consist of integers and doubles, so forwarding references would add nothing. The expression paused ? 1 : 0 is an int, which matches the int32_t of the interface. SetPlayback still sends clock_.speed rather than its own argument, so the renderer gets the speed that the clock holds after ClockPlayback. The main window passes the device pixel ratio to SetTextScale, and the playback controls call StepFrame, RestartEffect, ResetCamera and SetPlayback. None of them has to change, because every signature stays the same.

There are limits to this. The macro does not notice an export that has no binding line at all, so whoever extends the interface still has to add one. The preparation export is bound through the same macro, but it is started on a thread rather than called in place, so CallOptional does not apply to it and its own pointer test stays. The comment above the optional bindings says that the forwarders test for null, and I reword it so that it names CallOptional.

A test can pin the behaviour down with a stand-in renderer whose exports each record their own name. Calling each forwarder once and comparing the recorded names would catch a crossed pair at run time, in addition to what the compiler now catches. A second stand-in without the optional exports should show that StepFrame and RestartEffect leave the effect clock as it was, and that ResetCamera and FrameEffect do nothing. A member of the wrong type cannot be tested at run time, because such a program does not build.

@@ -15,6 +15,29 @@
 #include <system_error>
 
 namespace {
+// Binds one export into a member of the entry. Declared is the type of the function as the
+// renderer interface declares it, so a member of any other type does not compile.
+template <typename Declared>
+bool BindMember(TEmbRenderer &r, const char *name, Declared TEmbRenderer::*member)
+{
+    return BindExport(r.module, name, r.*member);
+}
+
+// The library name, the declared type and the member all come from one word, so they always agree.
+#define BIND_EXPORT(r, member) \
+    BindMember<decltype(&R_##member)>(r, "R_" #member, &TEmbRenderer::member)
+
+// Calls an optional export and returns true, or returns false without a renderer or without the
+// export. The pointer tested is always the pointer called.
+template <typename Fn, typename... Args>
+bool CallOptional(const TEmbRenderer *r, Fn TEmbRenderer::*member, Args... args)
+{
+    if (!r || !(r->*member))
+        return false;
+    (r->*member)(args...);
+    return true;
+}
+
 // Every export is required at load time: a renderer missing one would
 // otherwise be called through a null address once its device is open.
 bool BindRenderer(TEmbRenderer &r)
@@ -22,24 +45,24 @@
     // Using &= rather than && keeps binding after a failure, so every export is attempted and the
     // result is false if any one of them is missing.
     bool ok = true;
-    ok &= BindExport(r.module, "R_GetRendererName", r.GetRendererName);
-    ok &= BindExport(r.module, "R_IsSupported", r.IsSupported);
-    ok &= BindExport(r.module, "R_ResizeDevice", r.ResizeDevice);
-    ok &= BindExport(r.module, "R_UpdateDevice", r.UpdateDevice);
-    ok &= BindExport(r.module, "R_CloseDevice", r.CloseDevice);
-    ok &= BindExport(r.module, "R_OpenDevice", r.OpenDevice);
-    ok &= BindExport(r.module, "R_Initialize", r.Initialize);
-    ok &= BindExport(r.module, "R_InputEvent", r.InputEvent);
-    ok &= BindExport(r.module, "R_SetShowGround", r.SetShowGround);
-    ok &= BindExport(r.module, "R_SetGamedir", r.SetGamedir);
-    ok &= BindExport(r.module, "R_SetDeviceOptions", r.SetDeviceOptions);
-    ok &= BindExport(r.module, "R_UpdateParticles", r.UpdateParticles);
-    ok &= BindExport(r.module, "R_ReallocParticles", r.ReallocParticles);
-    ok &= BindExport(r.module, "R_UpdateTypes", r.UpdateTypes);
-    ok &= BindExport(r.module, "R_RelinkTypes", r.RelinkTypes);
-    ok &= BindExport(r.module, "R_UpdateRendermode", r.UpdateRendermode);
-    ok &= BindExport(r.module, "R_UpdateTextures", r.UpdateTextures);
-    ok &= BindExport(r.module, "R_GetAdditionalInfo", r.GetAdditionalInfo);
+    ok &= BIND_EXPORT(r, GetRendererName);
+    ok &= BIND_EXPORT(r, IsSupported);
+    ok &= BIND_EXPORT(r, ResizeDevice);
+    ok &= BIND_EXPORT(r, UpdateDevice);
+    ok &= BIND_EXPORT(r, CloseDevice);
+    ok &= BIND_EXPORT(r, OpenDevice);
+    ok &= BIND_EXPORT(r, Initialize);
+    ok &= BIND_EXPORT(r, InputEvent);
+    ok &= BIND_EXPORT(r, SetShowGround);
+    ok &= BIND_EXPORT(r, SetGamedir);
+    ok &= BIND_EXPORT(r, SetDeviceOptions);
+    ok &= BIND_EXPORT(r, UpdateParticles);
+    ok &= BIND_EXPORT(r, ReallocParticles);
+    ok &= BIND_EXPORT(r, UpdateTypes);
+    ok &= BIND_EXPORT(r, RelinkTypes);
+    ok &= BIND_EXPORT(r, UpdateRendermode);
+    ok &= BIND_EXPORT(r, UpdateTextures);
+    ok &= BIND_EXPORT(r, GetAdditionalInfo);
     return ok;
 }
 
@@ -47,16 +70,17 @@
 // as valid as before.
 void BindOptionalExports(TEmbRenderer &r)
 {
-    // The results are ignored: a missing export leaves its pointer null, and Offers and the
-    // forwarders below test for that before calling.
-    BindExport(r.module, "R_SetPlayback", r.SetPlayback);
-    BindExport(r.module, "R_StepFrame", r.StepFrame);
-    BindExport(r.module, "R_RestartEffect", r.RestartEffect);
-    BindExport(r.module, "R_ResetCamera", r.ResetCamera);
-    BindExport(r.module, "R_FrameEffect", r.FrameEffect);
-    BindExport(r.module, "R_SetTextScale", r.SetTextScale);
-    BindExport(r.module, "R_PrepareDevice", r.PrepareDevice);
-}
+    // The results are ignored: a missing export leaves its pointer null. Offers and Prepare test
+    // for that, and CallOptional does so before each call.
+    BIND_EXPORT(r, SetPlayback);
+    BIND_EXPORT(r, StepFrame);
+    BIND_EXPORT(r, RestartEffect);
+    BIND_EXPORT(r, ResetCamera);
+    BIND_EXPORT(r, FrameEffect);
+    BIND_EXPORT(r, SetTextScale);
+    BIND_EXPORT(r, PrepareDevice);
+}
+#undef BIND_EXPORT
 
 }  // namespace
 
@@ -172,10 +196,10 @@
         // The new device gets the caller's size right after opening.
         r.ResizeDevice(width, height);
         // A renderer starts playing at 1x; anything else is handed on.
-        if (r.SetPlayback && (clock_.paused || clock_.speed != 1.0))
-            r.SetPlayback(clock_.paused ? 1 : 0, clock_.speed);
-        if (r.SetTextScale && textScale_ != 1.0)
-            r.SetTextScale(textScale_);
+        if (clock_.paused || clock_.speed != 1.0)
+            CallOptional(&r, &TEmbRenderer::SetPlayback, clock_.paused ? 1 : 0, clock_.speed);
+        if (textScale_ != 1.0)
+            CallOptional(&r, &TEmbRenderer::SetTextScale, textScale_);
         // The effect's time starts from zero with the new device.
         ClockRestart(clock_);
     }
@@ -400,8 +424,7 @@
     // it to a device opened later. The renderer then gets the clock's speed rather than the
     // argument.
     ClockPlayback(clock_, paused, speed);
-    if (TEmbRenderer *r = OpenDevice(); r && r->SetPlayback)
-        r->SetPlayback(paused ? 1 : 0, clock_.speed);
+    CallOptional(OpenDevice(), &TEmbRenderer::SetPlayback, paused ? 1 : 0, clock_.speed);
 }
 
 void TRendererHost::SetTextScale(double scale)
@@ -415,35 +438,28 @@
         return;
     // Stored even with no device, so Select can pass it on.
     textScale_ = scale;
-    if (TEmbRenderer *r = OpenDevice(); r && r->SetTextScale)
-        r->SetTextScale(scale);
+    CallOptional(OpenDevice(), &TEmbRenderer::SetTextScale, scale);
 }
 
 void TRendererHost::StepFrame()
 {
-    if (TEmbRenderer *r = OpenDevice(); r && r->StepFrame) {
-        r->StepFrame();
-        // The clock steps only when the renderer did.
+    // The clock steps only when the renderer did.
+    if (CallOptional(OpenDevice(), &TEmbRenderer::StepFrame))
         ClockStep(clock_);
-    }
 }
 
 void TRendererHost::RestartEffect()
 {
-    if (TEmbRenderer *r = OpenDevice(); r && r->RestartEffect) {
-        r->RestartEffect();
+    if (CallOptional(OpenDevice(), &TEmbRenderer::RestartEffect))
         ClockRestart(clock_);
-    }
 }
 
 void TRendererHost::ResetCamera()
 {
-    if (TEmbRenderer *r = OpenDevice(); r && r->ResetCamera)
-        r->ResetCamera();
+    CallOptional(OpenDevice(), &TEmbRenderer::ResetCamera);
 }
 
 void TRendererHost::FrameEffect()
 {
-    if (TEmbRenderer *r = OpenDevice(); r && r->FrameEffect)
-        r->FrameEffect();
-}
+    CallOptional(OpenDevice(), &TEmbRenderer::FrameEffect);
+}
